The GLOAM_TRY tests say that steps after a failure never run, but stepsRun only counts the characters that passed both checks. A macro that evaluated its expression twice would go unnoticed. No text contains two faults, so nothing shows that the first one wins, and the move-only helper cannot fail at all. Please make these tests establish which helper calls happen, in what order and how often, for successful and failed chains, including a fault at the first character and a failing move-only Result. Otherwise a macro that repeats side effects could pass.

The comment above sumOfEvenDigits makes a strong claim: each step passes its failure up, and steps after a failure never run. The only evidence for the second half is stepsRun. That counter is incremented after both GLOAM_TRY uses have succeeded, so it measures completed rounds of the loop. It says nothing about how often parseDigit or checkEven was entered on the way there.

The realistic fault that slips through is double evaluation. A macro is text substitution, and the easiest way to write an unwrapping macro wrongly is to paste the expression once for the ok() test and again for the value. The real GLOAM_TRY stores the expression in gloamTryResult_ and works from that variable, so it is correct today. The tests should still notice if somebody simplifies the local variable away.

With the present helpers such a regression is invisible. parseDigit and checkEven depend only on their argument and have no side effect, so calling either of them twice gives the same Result twice. The same holds for boxed, which would simply allocate a second pointer. In production code the expression may read a file or consume part of a stream, and there a second evaluation does real damage.

Take "2468" as an example. The present case expects success, a sum of 20 and a stepsRun of 4. If the macro evaluated every expression twice on success, parseDigit would be entered eight times instead of four, and checkEven likewise. The sum would still be 20 and stepsRun would still be 4, so the case would pass.

I therefore let the helpers themselves write down their calls. Each one appends an entry such as "parse 2" or "check 2" to a list handed in by the test, and it does so as its first statement, before it can return an error. For "2468" the list must then hold exactly eight entries, alternating between parse and check. The doubled macro from the example would produce sixteen, and the comparison would fail.

Another option is to move ++stepsRun into the helpers, or to give each helper its own counter. That would catch a repeated call, but it loses the order, and a mismatch would only report two numbers. A list of strings compares with plain EXPECT_EQ, and on failure googletest prints both lists, so the extra or missing call can be read directly. I prefer that to interpreting a count.

I keep stepsRun with its existing expectations. It observes something the list does not observe directly, namely whether the code after the second GLOAM_TRY was reached. If a failed checkEven on the final character did not leave the function, no further helper call would follow, and the list alone would not give it away. The two observations complement each other, and no existing check is weakened.

The test name promises that the first failure is the one passed up, yet "24x6" and "2436" contain one fault each. With a single fault there is no second candidate, so "first" is not really tested. I add "x3" and "3x", which hold the same two faults in opposite order. The expected outcome has to follow the order of the characters rather than the kind of fault.

For "x3", parseDigit rejects the x at once, so the result carries code 1 with the message "not a digit: x", stepsRun is 0, and the only recorded call is "parse x". For "3x", parseDigit accepts the 3 and checkEven rejects it, which gives code 2 with the message "odd" and the calls "parse 3" and "check 3". These two cases also cover a failure in the very first round, whereas both existing failing texts get through two rounds first.

The existing "24x6" case becomes sharper as well. Its list ends with "parse x", which shows that checkEven is not entered for the rejected character and that the trailing 6 is never parsed. In "2436" the list ends with "check 3", so the 6 after it is not parsed either. The comment beside the cases speaks of two steps having run, which would now be misleading because more than two helper calls are made, so I reword it to speak of completed rounds.

The move-only path has a gap of its own. boxed always succeeds, so GLOAM_TRY is never seen returning early from a Result<std::unique_ptr<int>>. I let boxed refuse a negative value with its own domain, code and message. The value 41 still passes through it and gives 42 as before, so the existing test keeps its meaning.

In unboxed I record a call after the pointer has been unwrapped, because that is the code that must not run on failure. For 41 the list is "box 41" followed by "unbox 41", which shows one evaluation and one continuation. For -1 the list holds only "box -1", and the returned error must have the domain "boxes", the code 3 and the message "negative". Checking all three fields matters, because the error crosses from a Result holding a pointer to one holding an int.

The list is a std::vector<std::string>, so the file needs the <vector> header. Google Test takes EXPECT_EQ as a macro, and commas inside braces would split its arguments, so the expected lists written inline are wrapped in parentheses. Inside GLOAM_TRY the additional argument causes no trouble, since the comma sits within the parentheses of the call. Each test and each case starts with a fresh list, which keeps calls from one text out of the next comparison.

All of this stays inside the anonymous namespace of the tests, so the changed helper signatures affect no other code. Result and GLOAM_TRY are untouched, and since the macro already evaluates its argument once and returns immediately on failure, the stricter expectations follow from its present definition. I also extend the opening comment, so that a reader knows why the helpers carry a list that has nothing to do with their results.

@@ -2,13 +2,15 @@
  * Checks Result, which holds either a value or an Error, and the GLOAM_TRY macro that unwraps one
  * or returns its failure from the enclosing function. Small helpers give the macro something to
  * chain: parseDigit and checkEven can fail, sumOfEvenDigits calls them for each character, and
- * boxed and unboxed pass a move-only value through it. The last test expects the process to die
- * when the side that isn't held is read.
+ * boxed and unboxed pass a move-only value through it. These helpers write down their calls, which
+ * shows that the macro evaluates each expression once and that nothing runs after a failure. The
+ * last test expects the process to die when the side that isn't held is read.
  */
 #include "platform/foundation/Result.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +50,33 @@
   EXPECT_EQ(failed.error().message, "truncated");
 }
 
-Result<int> parseDigit(char c) {
+// The helpers below add an entry for each call as it begins, before they can fail. An expression
+// that the macro evaluated twice, or a call made after a failure, would show up as an extra entry.
+using Calls = std::vector<std::string>;
+
+Result<int> parseDigit(char c, Calls& calls) {
+  calls.push_back(std::string("parse ") + c);
   // An Error converts to a failed Result on return, so only the success path names the type.
   if (c < '0' || c > '9') return platform::makeError("digits", 1, std::string("not a digit: ") + c);
   return Result<int>::success(c - '0');
 }
 
-Result<void> checkEven(int value) {
+Result<void> checkEven(int value, Calls& calls) {
+  calls.push_back("check " + std::to_string(value));
   if (value % 2 != 0) return Error{"digits", 2, "odd"};
   return Result<void>::success();
 }
 
 // Each step passes its failure up in one line; steps after a failure never run.
-Result<int> sumOfEvenDigits(const std::string& text, int& stepsRun) {
+Result<int> sumOfEvenDigits(const std::string& text, int& stepsRun, Calls& calls) {
   int sum = 0;
   for (char c : text) {
     // As an expression the macro yields the unwrapped digit. On failure it leaves this function
     // with the same error.
-    const int digit = GLOAM_TRY(parseDigit(c));
+    const int digit = GLOAM_TRY(parseDigit(c, calls));
     // checkEven returns Result<void> while this function returns Result<int>, so only the error
     // crosses over and the value types need not match.
-    GLOAM_TRY(checkEven(digit));
+    GLOAM_TRY(checkEven(digit, calls));
     // Counted only once both checks have passed, so the counter shows how far the loop came before
     // a failure.
     ++stepsRun;
@@ -85,21 +93,32 @@
     int sumOrCode;
     int stepsRun;
     std::string message;
+    // Every helper call in order, including the one that failed.
+    Calls calls;
   };
-  // "2468" adds up to 20 in four steps. "24x6" fails in parseDigit with code 1 and "2436" in
-  // checkEven with code 2, both at the third character, so two steps have run. An empty text never
-  // enters the loop and succeeds with 0.
+  // "2468" adds up to 20 in four rounds of the loop. "24x6" fails in parseDigit with code 1 and
+  // "2436" in checkEven with code 2, both at the third character, so two rounds are complete. An
+  // empty text never enters the loop and succeeds with 0.
+  // "x3" and "3x" hold the same two faults in opposite order. The one that comes first decides the
+  // error, and the other character is never parsed.
   const Case cases[] = {
-      {"2468", true, 20, 4, ""},
-      {"", true, 0, 0, ""},
-      {"24x6", false, 1, 2, "not a digit: x"},
-      {"2436", false, 2, 2, "odd"},
+      {"2468", true, 20, 4, "",
+       {"parse 2", "check 2", "parse 4", "check 4", "parse 6", "check 6", "parse 8", "check 8"}},
+      {"", true, 0, 0, "", {}},
+      {"24x6", false, 1, 2, "not a digit: x",
+       {"parse 2", "check 2", "parse 4", "check 4", "parse x"}},
+      {"2436", false, 2, 2, "odd",
+       {"parse 2", "check 2", "parse 4", "check 4", "parse 3", "check 3"}},
+      {"x3", false, 1, 0, "not a digit: x", {"parse x"}},
+      {"3x", false, 2, 0, "odd", {"parse 3", "check 3"}},
   };
   for (const auto& c : cases) {
     int stepsRun = 0;
-    const auto result = sumOfEvenDigits(c.text, stepsRun);
+    Calls calls;
+    const auto result = sumOfEvenDigits(c.text, stepsRun, calls);
     ASSERT_EQ(result.ok(), c.ok) << c.text;
     EXPECT_EQ(stepsRun, c.stepsRun) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
     if (c.ok) {
       EXPECT_EQ(result.value(), c.sumOrCode) << c.text;
     } else {
@@ -110,20 +129,39 @@
   }
 }
 
-Result<std::unique_ptr<int>> boxed(int value) {
+// Refuses negative values, so that a Result with a move-only value type can fail as well.
+Result<std::unique_ptr<int>> boxed(int value, Calls& calls) {
+  calls.push_back("box " + std::to_string(value));
+  if (value < 0) return platform::makeError("boxes", 3, "negative");
   return Result<std::unique_ptr<int>>::success(std::make_unique<int>(value));
 }
 
-Result<int> unboxed(int value) {
+Result<int> unboxed(int value, Calls& calls) {
   // The macro has to move the pointer out of the temporary Result; a copy would not compile.
-  std::unique_ptr<int> box = GLOAM_TRY(boxed(value));
+  std::unique_ptr<int> box = GLOAM_TRY(boxed(value, calls));
+  // Reached only when there is a pointer to read.
+  calls.push_back("unbox " + std::to_string(*box));
   return Result<int>::success(*box + 1);
 }
 
 TEST(Result, TryMovesMoveOnlyValuesOut) {
-  const auto result = unboxed(41);
+  Calls calls;
+  const auto result = unboxed(41, calls);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 42);
+  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(calls, (Calls{"box 41", "unbox 41"}));
+}
+
+// The error has to cross from a Result that holds a pointer to one that holds an int.
+TEST(Result, TryPassesAMoveOnlyFailureUp) {
+  Calls calls;
+  const auto result = unboxed(-1, calls);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain, "boxes");
+  EXPECT_EQ(result.error().code, 3);
+  EXPECT_EQ(result.error().message, "negative");
+  EXPECT_EQ(calls, (Calls{"box -1"}));
 }
 
 // Reading the wrong side is a broken contract in every build, not undefined behaviour in release.
